The tests of the bridge proxies mostly ask each question once, in one state. They would miss an answer that goes stale when a pad loses its user pin name, when configuration-bit data disappears, when virtual-pin legality changes after a first question, or when a new compiler proxy replaces an old one. They also do not check what a refused call leaves behind. The test that loads part 2 restores the manager but leaves part 2 current for whatever runs next. Please cover these changes of state, and put the device back as well as the manager.

The clearest defect is in the clean-up. CURRENT_MANAGER_SCOPE saves DBCM_DB_MANAGER::get_instance() and hands it back in its destructor, and that is all it does. KeepsTheDeviceCurrentAtItsFirstUse makes part 3 current and then calls bsgi_load_device for part 2. When the test ends, the old manager is current again, but the current device is still part 2.

The device is as process-wide as the manager, so a later test that reads DMGR_UTILITY::get_current_device() gets an answer that depends on which test ran before it. A fixture that creates its own device probably hides this for the tests that use it, but a plain TEST has no such protection. The scope should therefore restore both, and its name should say so.

I restore the device with DMGR_UTILITY::create_device, which this test already uses to make part 3 current. Calling bsgi_load_device for part 3 would also work, but it creates a configuration-bit chip as well, and a clean-up should not add to shared state. The destructor calls create_device only when the current part differs from the saved one, so the test that loads the part already current does no extra work. The manager goes back last, so it stays current whatever the device call does. The scope needs a current device when it is constructed, and both places that use it have one.

To prove the clean-up, I put the scope in an inner block of the part 2 test and check after the block. With the present scope, the part would read 2 at that point. With the new one it reads 3, and the manager is the one from before. I prefer this to a second test that loads part 2, because this test also expects the loaded manager to hold exactly one chip, and I do not want further loads in the process to bear on that count.

The same test is the right place to check bsgi_get_current_die_info. Its header describes it as the die information of the current device, whereas BSGI_DEV_PROXY keeps the device current at its first use. While the current device is also the proxy's device, the two cannot be told apart. After the switch to part 2 I compare the die info with that of the current device, and I check that the proxy still holds the same DEV_DEVICE pointer and still answers part 3.

In LoadDeviceOfTheCurrentPartCreatesNothing, the unknown name "NO_SUCH_PART" is tested only for its error text. An implementation that dropped the manager before it rejected the name would pass. I collect the checks on the part, the manager and the chip count in one lambda. It runs after the load of the current part, after the refused name, and after one more load of the current part.

The life-cycle table has similar gaps. It covers unloading twice and using the proxy without init, but not using it after an unload, nor unloading when no proxy was ever made. Both should give "s_instance != NULL", because get_instance and bsgi_unload_project demand a live proxy. I also add a row in which an unload is refused and an init then succeeds. That row fails if the refused call leaves anything behind that blocks a new proxy.

After each row that fails with "s_instance != NULL" I check that s_instance is still null. I do not make a matching claim about the proxy after a double init. Whether the first proxy survives that error depends on where the bridge raises it, and the lines here do not settle that. The loop keeps deciding by the pointer whether to unload.

A replacement proxy also deserves a check of its own answers. Most of those answers come from the chip entry, so I make two proxies in turn over the same chip. The first runs with the family the fixture gives, and the second runs after the internal family view has been set to 29. Each must return the family in force when it was made, along with the same chip, the same design name and the same atom names. I unload between the two and make no claim about changing the family under a live proxy, because existing checks set the value only before init.

For the virtual pin table, the question is asked only after the final legality is set. The row {true, true, false, false} therefore never shows that the pin was virtual before bit 41 became illegal. I add a question straight after the bit is set, whose expected answer is b.legal && b.set. For that row the answers are then true followed by false on the same atom, while for {true, true, true, true} both are true. An answer cached per atom would now fail. The comment on the columns has to change too, since it speaks of a single question.

The pin name test gives each atom at most one user pin name, and its local FORGET guard clears those names only at the end. Nothing checks that the path comes back once the name is gone. I move the guard into a small scope next to the device scope, with one operation that gives a name and one that takes it back. Taking a name back also drops the atom from the list, so the destructor clears only what is still set. It still runs before the fixture's TearDown, as the present guard does.

With that scope, a single pad "led~pad" can go through a sequence. Without a user name its pin name is "led~pad" and it is not a generated pin. With "remove_from_fit_file_pin_led" it takes that name and counts as generated. Once the name is taken back it must be "led~pad" and not generated again. Then "led[0]" is given and taken back in the same way. The present table already fixes the rule for each single state, so the sequence asks only that the rule holds at every moment. I also check in the existing table that the atom name keeps the hierarchical path read before a user pin name is set, because the header defines it as that path.

The location test goes from no data to data and stops. A proxy that noticed the data appearing but kept its text after the data went away would pass. I turn the two halves into one loop over false, true, false. The third pass expects bcm_data_available to be false and the location text to be empty again. The expected text still comes from the die info, so the test stays independent of how a location is written.

For the networks, I wrap the existing address checks and the FCD value of 30 in a lambda, and repeat them after each refused graph type. Types 0 and 4 must still raise "unexpected DYGR_GRAPH_TYPE!", and the three valid types must still return the chip's own objects afterwards. This is a modest addition, but it applies the same rule as the other refused calls.

Every existing check stays, some of them now inside a loop or a lambda, and the bridge itself does not change. The one assumption I would confirm is that create_device makes a part current again when its device already exists. The check after the inner block covers exactly that, so a wrong assumption shows up in this test and not in an unrelated one later.

@@ -5,7 +5,9 @@
  * internal error while there is none. Expected values are mostly taken from the chip entry, the
  * current device or the atom itself, so the tests follow the source of each answer. Calls that
  * must fail go through TK_INTERNAL_ERROR_OF, whose result is compared with the error text. Device
- * and manager are shared by the whole process, so tests that load a device put the manager back.
+ * and manager are shared by the whole process, so tests that load a device put both back. Where an
+ * answer depends on state that can change, the tests ask again after the change, and after a
+ * refused call they check that the earlier answers still stand.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +34,45 @@
 
 class BsgiCompilerProxy : public BSGI_BRIDGE_FIXTURE {};
 
-// The manager current before the test, current again after it.
-struct CURRENT_MANAGER_SCOPE {
-    // Read when the scope is made, so the scope has to stand before the call that may replace the
-    // manager. A null is kept and put back like any other value.
-    DBCM_DB_MANAGER* saved = DBCM_DB_MANAGER::get_instance();
+// The device and the manager current before the test, current again after it.
+struct CURRENT_DEVICE_SCOPE {
+    static DEV_PART_ENUM current_part() {
+        return static_cast<DEV_PART_ENUM>(
+            DMGR_UTILITY::get_current_device()->get_basic_info()->get_part_enum());
+    }
+    // Both are read when the scope is made, so the scope has to stand before the call that may
+    // replace them. There has to be a current device by then.
+    DEV_PART_ENUM part = current_part();
+    // A null is kept and put back like any other value.
+    DBCM_DB_MANAGER* manager = DBCM_DB_MANAGER::get_instance();
     // As a destructor this also runs when a failed ASSERT leaves the test early.
-    ~CURRENT_MANAGER_SCOPE() { DBCM_DB_MANAGER::set_instance_for_khd(saved); }
+    ~CURRENT_DEVICE_SCOPE() {
+        if (current_part() != part)
+            EXPECT_TRUE(DMGR_UTILITY::create_device(part));
+        // Last, so that the saved manager is current whatever the device call has done.
+        DBCM_DB_MANAGER::set_instance_for_khd(manager);
+    }
+};
+
+// The user pin names a test gives. They are kept by atom, so they have to be forgotten before the
+// atoms go: a scope in the test body ends ahead of the fixture's TearDown.
+struct USER_PIN_NAME_SCOPE {
+    // The atoms that have a user pin name now.
+    std::vector<const CDB_ATOM_NODE*> atoms;
+    template <class INAME>
+    void give(const CDB_ATOM_NODE* atom, INAME iname) {
+        CUT_ATOM_IO::set_user_pin_iname(atom, iname);
+        atoms.push_back(atom);
+    }
+    // Does nothing for an atom without a name from this scope.
+    void take_back(const CDB_ATOM_NODE* atom) {
+        if (std::erase(atoms, atom) != 0)
+            CUT_ATOM_IO::set_user_pin_iname(atom, nullptr);
+    }
+    ~USER_PIN_NAME_SCOPE() {
+        for (const CDB_ATOM_NODE* atom : atoms)
+            CUT_ATOM_IO::set_user_pin_iname(atom, nullptr);
+    }
 };
 
 }  // namespace bsgi_compiler_proxy_test
@@ -68,6 +102,21 @@
              bsgi_unload_project();
          },
          "s_instance != NULL"},
+        {"use after unload",
+         [] {
+             bsgi_init_project();
+             bsgi_unload_project();
+             BSGI_COMPILER_PROXY::get_instance();
+         },
+         "s_instance != NULL"},
+        {"unload without init", [] { bsgi_unload_project(); }, "s_instance != NULL"},
+        {"init after a refused unload",
+         [] {
+             EXPECT_EQ(TK_INTERNAL_ERROR_OF(bsgi_unload_project()), "s_instance != NULL");
+             // The refused call must leave nothing behind that stops a new proxy.
+             bsgi_init_project();
+         },
+         ""},
         {"init twice",
          [] {
              bsgi_init_project();
@@ -88,11 +137,38 @@
             EXPECT_EQ(BSGI_COMPILER_PROXY::get_instance()->get_chip_db_entry(), m_chip);
         } else {
             EXPECT_EQ(TK_INTERNAL_ERROR_OF(c.steps()), c.error);
+            // This text complains of a missing proxy, and the refused call must not make one.
+            if (std::string(c.error) == "s_instance != NULL")
+                EXPECT_EQ(BSGI_COMPILER_PROXY::s_instance, nullptr);
         }
-        // The good case ends with a live proxy and the double unload with none. The pointer
+        // The good cases end with a live proxy and the double unload with none. The pointer
         // decides, as unloading without a proxy is an error of its own.
         if (BSGI_COMPILER_PROXY::s_instance != nullptr)
             bsgi_unload_project();
+    }
+}
+
+// Two proxies in turn over one chip: the second must not repeat what the first one read.
+TEST_F(BsgiCompilerProxy, ANewProxyAnswersFromTheChipAsItIsThen) {
+    // Made while there is no proxy, and asked about through both.
+    CDB_ATOM_NODE* reg = add_atom(CDB_ATOM_TYPE_FF, "kept_reg");
+    CDB_ATOM_NODE* pad = add_atom(CDB_ATOM_TYPE_IO_PAD, "kept_pad");
+    auto* view = m_chip->get_internal_family_view();
+    // First the family the fixture gives, then another one.
+    for (int family : {static_cast<int>(view->get_internal_family_enum()), 29}) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        // Set before the proxy is made, so the test says nothing about a change under a live one.
+        view->set_internal_family_enum(static_cast<DEV_FAMILY_ENUM>(family));
+        bsgi_init_project();
+        BSGI_COMPILER_PROXY* proxy = BSGI_COMPILER_PROXY::get_instance();
+        EXPECT_EQ(proxy->get_internal_family_enum(), family);
+        EXPECT_EQ(proxy->get_chip_db_entry(), m_chip);
+        EXPECT_EQ(proxy->get_design_name(), m_chip->get_chip()->get_name());
+        BSGI_ATOM_NAME_PROXY* names = proxy->get_atom_name_proxy();
+        EXPECT_EQ(names->get_atom_name(reg), reg->get_string_hpath());
+        EXPECT_EQ(names->get_pin_name(pad), "kept_pad");
+        bsgi_unload_project();
+        EXPECT_EQ(BSGI_COMPILER_PROXY::s_instance, nullptr);
     }
 }
 
@@ -113,17 +189,24 @@
 TEST_F(BsgiCompilerProxy, NetworksByGraphType) {
     bsgi_init_project();
     BSGI_COMPILER_PROXY* proxy = BSGI_COMPILER_PROXY::get_instance();
-    // Addresses are compared: the proxy has to hand out the chip's own network objects, not
-    // copies.
-    EXPECT_EQ(&proxy->get_re_network(DYGR_SUBGRAPH_BLC), m_chip->get_blc_re_network());
-    EXPECT_EQ(&proxy->get_re_network(DYGR_SUBGRAPH_CRF), m_chip->get_crf_re_network());
-    EXPECT_EQ(&proxy->get_re_network(DYGR_SUBGRAPH_FCD), m_chip->get_fcd_re_network());
-    EXPECT_EQ(proxy->get_re_network(DYGR_SUBGRAPH_FCD).get_value(0), 30);
+    const auto expect_the_networks_of_the_chip = [&] {
+        // Addresses are compared: the proxy has to hand out the chip's own network objects, not
+        // copies.
+        EXPECT_EQ(&proxy->get_re_network(DYGR_SUBGRAPH_BLC), m_chip->get_blc_re_network());
+        EXPECT_EQ(&proxy->get_re_network(DYGR_SUBGRAPH_CRF), m_chip->get_crf_re_network());
+        EXPECT_EQ(&proxy->get_re_network(DYGR_SUBGRAPH_FCD), m_chip->get_fcd_re_network());
+        EXPECT_EQ(proxy->get_re_network(DYGR_SUBGRAPH_FCD).get_value(0), 30);
+    };
+    expect_the_networks_of_the_chip();
     // Neither value selects one of the three networks above. The result is a reference, so there
     // is no null to return and the proxy raises an error.
-    for (int type : {0, 4})
+    for (int type : {0, 4}) {
+        SCOPED_TRACE("graph type " + std::to_string(type));
         EXPECT_EQ(TK_INTERNAL_ERROR_OF(proxy->get_re_network(static_cast<DYGR_GRAPH_TYPE>(type))),
                   "unexpected DYGR_GRAPH_TYPE!");
+        // A refused type must not disturb the answers for the good ones.
+        expect_the_networks_of_the_chip();
+    }
 }
 
 TEST_F(BsgiCompilerProxy, AtomQuestions) {
@@ -139,8 +222,9 @@
 
     // Bit 41 made illegal after it was set: not a virtual pin.
     const struct {
-        // The legality in the first column holds while the bit is set, the one in the third when
-        // the question is asked. No row sets the bit while it is illegal.
+        // The legality in the first column holds while the bit is set and the question is asked
+        // for the first time, the one in the third when it is asked again; virtual_pin is the
+        // second answer. No row sets the bit while it is illegal.
         bool legal, set, legal_after, virtual_pin;
     } bits[] = {{false, false, false, false},
                 {true, false, true, false},
@@ -155,6 +239,8 @@
         atom->set_bit_legal(41, b.legal);
         if (b.set)
             atom->set_bit(41);
+        // Asked here as well, so that an answer remembered for the atom would show below.
+        EXPECT_EQ(proxy->is_virtual_pin(atom), b.legal && b.set);
         // The last two rows differ in this call alone, so their different answers show that a set
         // bit is not enough: legality counts at the moment of asking.
         atom->set_bit_legal(41, b.legal_after);
@@ -196,32 +282,50 @@
         {CDB_ATOM_TYPE_IO_PAD, "nconfig", "", true, "nconfig", true},
         {CDB_ATOM_TYPE_FF, "remove_from_fit_file_pin_ff", "", true, "remove_from_fit_file_pin_ff", false},
     };
-    // The user pin names are kept by atom: forgotten before the atoms go.
-    std::vector<const CDB_ATOM_NODE*> named;
-    struct FORGET {
-        // A reference, because the vector is still empty when the guard is made and fills up in
-        // the loop below.
-        std::vector<const CDB_ATOM_NODE*>& atoms;
-        // Runs when the test body ends, ahead of the fixture's TearDown, and before the vector it
-        // refers to is destroyed.
-        ~FORGET() {
-            for (const CDB_ATOM_NODE* atom : atoms)
-                CUT_ATOM_IO::set_user_pin_iname(atom, nullptr);
-        }
-    } forget{named};
+    bsgi_compiler_proxy_test::USER_PIN_NAME_SCOPE user_pins;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         CDB_ATOM_NODE* atom = add_atom(c.type, c.path);
-        if (*c.user_pin != '\0') {
-            CUT_ATOM_IO::set_user_pin_iname(atom, m_top_ns->create_instance_name_from_path(c.user_pin));
-            // Only atoms that were given a name are recorded, so the guard leaves the others
-            // alone.
-            named.push_back(atom);
-        }
+        const std::string hpath = atom->get_string_hpath();
+        if (*c.user_pin != '\0')
+            user_pins.give(atom, m_top_ns->create_instance_name_from_path(c.user_pin));
         if (c.programming_io)
             cga_current_interface()->set_atom_attribute(atom, CUT_ATOM_IO::ATTR_PROGRAMMING_IO, true);
         EXPECT_EQ(names->get_pin_name(atom), c.pin_name);
         EXPECT_EQ(proxy->is_korvane_generated_pin(atom), c.generated);
+        // The user pin name stands for the pin alone: the atom keeps its path.
+        EXPECT_EQ(names->get_atom_name(atom), hpath);
+    }
+}
+
+// One pad whose user pin name comes and goes while the proxy lives.
+TEST_F(BsgiCompilerProxy, PinNameFollowsTheUserPinNameOfTheMoment) {
+    bsgi_init_project();
+    BSGI_COMPILER_PROXY* proxy = BSGI_COMPILER_PROXY::get_instance();
+    BSGI_ATOM_NAME_PROXY* names = proxy->get_atom_name_proxy();
+    bsgi_compiler_proxy_test::USER_PIN_NAME_SCOPE user_pins;
+    CDB_ATOM_NODE* pad = add_atom(CDB_ATOM_TYPE_IO_PAD, "led~pad");
+    // A name is always taken back before the next one is given, so every second step asks for the
+    // path again.
+    const struct {
+        const char* user_pin;  // "" for none from this step on
+        const char* pin_name;
+        bool generated;
+    } steps[] = {
+        {"", "led~pad", false},
+        {"remove_from_fit_file_pin_led", "remove_from_fit_file_pin_led", true},
+        {"", "led~pad", false},
+        {"led[0]", "led[0]", false},
+        {"", "led~pad", false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps));
+        if (*s.user_pin != '\0')
+            user_pins.give(pad, m_top_ns->create_instance_name_from_path(s.user_pin));
+        else
+            user_pins.take_back(pad);
+        EXPECT_EQ(names->get_pin_name(pad), s.pin_name);
+        EXPECT_EQ(proxy->is_korvane_generated_pin(pad), s.generated);
     }
 }
 
@@ -229,31 +333,42 @@
     bsgi_init_project();
     BSGI_COMPILER_PROXY* proxy = BSGI_COMPILER_PROXY::get_instance();
     CDB_ATOM_NODE* reg = add_atom(CDB_ATOM_TYPE_FF, "r");
-    // The location stays the same through both halves of the test; only the availability of the
-    // data changes between them.
+    // The location stays the same through the whole test; only the availability of the data
+    // changes.
     reg->set_location(0, 0);
-    set_bcm_data(false);
-    EXPECT_FALSE(proxy->bcm_data_available());
-    EXPECT_EQ(proxy->get_user_location_string(reg), "");
-    set_bcm_data(true);
-    EXPECT_TRUE(proxy->bcm_data_available());  // looked up again on every call
     // The expected text comes from the die info itself, so the test does not depend on how a
     // location is written.
     const std::string expected = DMGR_UTILITY::get_current_device()->get_die_info()->location_index_to_string(
         reg->get_location_index());
-    EXPECT_EQ(proxy->get_user_location_string(reg), expected);
+    // The last round takes the data away again: the text given with data must not outlive it.
+    for (bool available : {false, true, false}) {
+        SCOPED_TRACE(available ? "with data" : "without data");
+        set_bcm_data(available);
+        EXPECT_EQ(proxy->bcm_data_available(), available);  // looked up again on every call
+        EXPECT_EQ(proxy->get_user_location_string(reg), available ? expected : "");
+    }
 }
 
 TEST_F(BsgiCompilerProxy, LoadDeviceOfTheCurrentPartCreatesNothing) {
-    bsgi_compiler_proxy_test::CURRENT_MANAGER_SCOPE scope;
+    bsgi_compiler_proxy_test::CURRENT_DEVICE_SCOPE scope;
     DBCM_DB_MANAGER* before = DBCM_DB_MANAGER::get_instance();
     // There may be no manager at all; the count is then 0 here and in the comparison below.
     const size_t chips = before != nullptr ? before->get_num_chips() : 0;
+    const auto expect_nothing_changed = [&] {
+        EXPECT_EQ(bsgi_compiler_proxy_test::CURRENT_DEVICE_SCOPE::current_part(), 3);
+        EXPECT_EQ(DBCM_DB_MANAGER::get_instance(), before);
+        EXPECT_EQ(before != nullptr ? before->get_num_chips() : 0, chips);
+    };
+    const std::string current = dstr_get_user_string(static_cast<DEV_PART_ENUM>(3));
     // With part 3 already current, the call must neither swap the manager nor add a chip to it.
-    bsgi_load_device(dstr_get_user_string(static_cast<DEV_PART_ENUM>(3)).c_str());
-    EXPECT_EQ(DBCM_DB_MANAGER::get_instance(), before);
-    EXPECT_EQ(before != nullptr ? before->get_num_chips() : 0, chips);
+    bsgi_load_device(current.c_str());
+    expect_nothing_changed();
+    // An unknown name is refused before the device or the manager is touched.
     EXPECT_EQ(TK_INTERNAL_ERROR_OF(bsgi_load_device("NO_SUCH_PART")), "dstr_is_valid_dev_part_enum(part)");
+    expect_nothing_changed();
+    // Part 3 still counts as the current part after the refusal.
+    bsgi_load_device(current.c_str());
+    expect_nothing_changed();
 }
 
 TEST_F(BsgiCompilerProxy, DieInfoOfTheCurrentDevice) {
@@ -312,14 +427,28 @@
     const std::vector<int> graph_types = first->get_die_info()->get_dygr_die_info()->get_set_up_graph_types();
     // Compared as a vector, so the order 4, 2, 1 matters as well as the members.
     EXPECT_EQ(graph_types, (std::vector<int>{4, 2, 1}));
-    bsgi_compiler_proxy_test::CURRENT_MANAGER_SCOPE scope;
-    // Part 2 differs from the current part 3, so this load switches the current device and leaves
-    // a manager with one chip, which the scope above replaces again at the end.
-    bsgi_load_device(dstr_get_user_string(static_cast<DEV_PART_ENUM>(2)).c_str());
-    EXPECT_EQ(DMGR_UTILITY::get_current_device()->get_basic_info()->get_part_enum(), 2);
-    ASSERT_NE(DBCM_DB_MANAGER::get_instance(), nullptr);
-    EXPECT_EQ(DBCM_DB_MANAGER::get_instance()->get_name(), "korvane_bsg_instance");
-    EXPECT_EQ(DBCM_DB_MANAGER::get_instance()->get_num_chips(), 1u);
-    // The current device is now part 2, yet the proxy still answers with part 3.
-    EXPECT_EQ(BSGI_DEV_PROXY::get_instance().get_part_enum(), 3);
-}
+    DBCM_DB_MANAGER* before = DBCM_DB_MANAGER::get_instance();
+    // A block of its own, so that the test can look at what the scope has put back.
+    {
+        bsgi_compiler_proxy_test::CURRENT_DEVICE_SCOPE scope;
+        // Part 2 differs from the current part 3, so this load switches the current device and
+        // leaves a manager with one chip. The scope above replaces both at the end of the block.
+        bsgi_load_device(dstr_get_user_string(static_cast<DEV_PART_ENUM>(2)).c_str());
+        EXPECT_EQ(DMGR_UTILITY::get_current_device()->get_basic_info()->get_part_enum(), 2);
+        // The die info follows the switch, which only shows while the current device is not the
+        // one the proxy keeps.
+        EXPECT_EQ(bsgi_get_current_die_info(), DMGR_UTILITY::get_current_device()->get_die_info());
+        ASSERT_NE(DBCM_DB_MANAGER::get_instance(), nullptr);
+        EXPECT_EQ(DBCM_DB_MANAGER::get_instance()->get_name(), "korvane_bsg_instance");
+        EXPECT_EQ(DBCM_DB_MANAGER::get_instance()->get_num_chips(), 1u);
+        // The current device is now part 2, yet the proxy still answers with part 3.
+        EXPECT_EQ(BSGI_DEV_PROXY::get_instance().get_part_enum(), 3);
+        EXPECT_EQ(BSGI_DEV_PROXY::get_instance().get_dev_device(), first);
+    }
+    // Later tests find the device and the manager that were current before the load.
+    EXPECT_EQ(bsgi_compiler_proxy_test::CURRENT_DEVICE_SCOPE::current_part(), 3);
+    EXPECT_EQ(DBCM_DB_MANAGER::get_instance(), before);
+    EXPECT_EQ(bsgi_get_current_die_info(), DMGR_UTILITY::get_current_device()->get_die_info());
+    // The way back leaves the proxy's device alone as well.
+    EXPECT_EQ(BSGI_DEV_PROXY::get_instance().get_dev_device(), first);
+}
